The handover tests plan pointer walks for a single 640 by 480 screen, and the S2M walks that they spell out all use the default shift. A planner that ignored the screen size, or the shift in S2M mode, would still pass. Please cover a second screen size with a shift of its own, and check that each edge in both modes keeps the pointer on the screen and reaches the named edge. Timing and grab options should be shown not to alter the walk. The option and refusal checks should also cover the settings and the retry case that they leave out today.

The handover tests turn an option string into settings with parse_bcx_opts and hand those to bcx_walk together with a width and a height. In the Walks test that width and height are the constants w = 640 and h = 480. The expected points are therefore literals such as 638, 477 and 479, which belong to that one screen.

This leaves a real weakness. If bcx_walk stopped using its size arguments and worked with 639 and 479 throughout, the expected lists for left and down in S2M mode would still match. The same holds for the shift in S2M mode: "left,S2M" and "down,S2M" both run with the default of 20, so a fixed 20 and 21 in that branch would go unnoticed. The pointer handover depends on touching the true last pixel of whatever screen is in use, so the tests should be able to tell a computed position from a constant.

The most direct remedy is a second set of exact walks with different numbers. I take a 1280 by 1024 screen and shift=7, so that width, height and shift all differ from the values used so far. For "left,S2M" at 640 by 480, the present expectation is 2, 1, 0, 0, 638, 638, 1, 1 for x, with y at 20 or 21. On the larger screen with shift=7 the same walk becomes {2, 7}, {1, 7}, {0, 7}, {0, 8}, {1278, 8}, {1278, 7}, {1, 7}, {1, 8}. A planner with 638 or 20 baked in fails at once.

The down walk does the same for the height. Today it starts at y = 477, runs to 479, jumps to 1 and returns to 478. With a height of 1024 the start is 1021, the edge is 1023 and the return is at 1022, while x is 7 or 8 instead of 20 or 21. I also add the M2S walks for right and down, which are {1279, 7}, {1279, 8} and {7, 1023}, {8, 1023}. These follow the rule in the existing comment: the edge is the last pixel, the shift sets the other coordinate, and the second point lies one pixel further along.

Exact lists are good at catching arithmetic errors, but the S2M lists spelled out are those of left and down. For the other combinations I prefer a check of general properties to more literals. Whatever the precise route is, every planned point must lie on the screen, and at least one point must lie on the edge that was named. Both statements come from the purpose of the walk, so they do not need me to assert a point order that no present expectation confirms.

That property check runs for every edge in both modes on three screens: 640 by 480, 1280 by 1024, and a portrait one of 480 by 800. The portrait screen matters because a planner that swapped width and height could still stay inside a landscape screen for some edges. With w = 480 and h = 800, a right-edge point computed from the height would have x = 799, which fails the upper bound on x. An empty walk fails too, because the flag for reaching the edge then stays false.

A loop over combinations makes a failure harder to place, so each round carries a SCOPED_TRACE with the option string and the screen size. A broken case then names itself, for instance "right,S2M on 480x800", instead of showing only two integers.

The second property concerns options that should have no influence. dt, retry, ifneeded and nograbcheck describe when and whether a handover is attempted, not where the pointer goes. I compare the walk with those four options appended against the walk without them, again for each edge and mode. I leave final and extra_move out of this comparison, since they do name positions, and whether they affect the planned list is a separate question.

Both loops need the same eight option strings, so a small helper, edge_mode_opts, builds them. The alias W for a list of points is currently local to the Walks test. The new exact walks need it as well, so I move it to the top of the anonymous namespace and keep its name, which lets the existing expectations stay as they are. I include utility directly because the alias at that level names std::pair.

The parsing checks have smaller holes. In the Options test the first string sets if_needed but nothing confirms that grab_check keeps its default of 1, although the second string is checked for switching it off. The second string is checked for final_x and extra_x but not for final_y, extra_y or if_needed. The defaults declared in bcx_opts are 30, -1 and 0, so those are the values to expect. I also add a short test for the letters of down and left, for S2M meaning 0, and for the "none given" values: m2s is -1 for "up" and edge is 0 for "M2S".

Those last two values are probably what the refusals rest on, so the refusal test is the natural neighbour to complete. It runs bcx_xattach_retry only with a string that lacks the mode. I add the string that lacks the edge and expect "FAIL,NO_DIRECTION_SPECIFIED", the same text that bcx_xattach gives for it. The reply is newly allocated like the others, so the test frees it.

None of this needs a display, because parsing and planning work on plain values and the refused requests are already exercised that way. The opening comment of the file still holds on that point, but it should now also say that planned positions are checked on several screen sizes and for every edge in both modes. The existing expectations all stay in force, and the new cases only narrow what a wrong planner or parser could get away with.

@@ -2,18 +2,33 @@
  * Checks the text handling behind the remote-control channels and the pointer handover between
  * screens. Raw reads become request lines, password requests are masked for the log, and a
  * comma-separated option string becomes the settings from which a list of pointer positions is
- * worked out. The handover tests compare parsed values, refusals and planned positions, so they
- * need no X display.
+ * worked out. The handover tests compare parsed values, refusals and planned positions, the latter
+ * on several screen sizes and for every edge in both modes, so they need no X display.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels.h"
 #include "remote_helpers.h"
 
 namespace {
+
+// Pointer positions in the order in which they are visited.
+using W = std::vector<std::pair<int, int>>;
+
+// One option string for every edge in each of the two modes.
+std::vector<std::string> edge_mode_opts() {
+    std::vector<std::string> all;
+    for (const char *edge : {"up", "down", "left", "right"}) {
+        for (const char *mode : {"M2S", "S2M"}) {
+            all.push_back(std::string(edge) + "," + mode);
+        }
+    }
+    return all;
+}
 
 TEST(PanelSocket, LinesSplitAcrossReadsAreJoined) {
     std::string pending;
@@ -51,6 +66,7 @@
     // A negative retry count is raised to 0; leaving the option out gives 3, as checked below.
     EXPECT_EQ(o.retry, 0);
     EXPECT_EQ(o.if_needed, 1);
+    EXPECT_EQ(o.grab_check, 1);
     bcx_opts d = parse_bcx_opts("up,slave_to_master,nograbcheck");
     EXPECT_EQ(d.edge, 'u');
     EXPECT_EQ(d.m2s, 0);
@@ -59,7 +75,19 @@
     EXPECT_EQ(d.dt, 40);
     EXPECT_EQ(d.retry, 3);
     EXPECT_EQ(d.final_x, 30);
+    EXPECT_EQ(d.final_y, 30);
     EXPECT_EQ(d.extra_x, -1);
+    EXPECT_EQ(d.extra_y, -1);
+    EXPECT_EQ(d.if_needed, 0);
+}
+
+TEST(Handover, EdgeAndModeWords) {
+    EXPECT_EQ(parse_bcx_opts("down,M2S").edge, 'd');
+    EXPECT_EQ(parse_bcx_opts("left,S2M").edge, 'l');
+    EXPECT_EQ(parse_bcx_opts("left,S2M").m2s, 0);
+    // A missing word keeps the value that stands for "none given".
+    EXPECT_EQ(parse_bcx_opts("up").m2s, -1);
+    EXPECT_EQ(parse_bcx_opts("M2S").edge, 0);
 }
 
 TEST(Handover, MissingEdgeOrModeIsRefusedWithoutMoving) {
@@ -75,10 +103,12 @@
     char *r = bcx_xattach_retry(up);
     EXPECT_STREQ(r, "FAIL,NO_MODE_CHANGE_SPECIFIED");
     free(r);
+    r = bcx_xattach_retry(m2s);
+    EXPECT_STREQ(r, "FAIL,NO_DIRECTION_SPECIFIED");
+    free(r);
 }
 
 TEST(Handover, Walks) {
-    using W = std::vector<std::pair<int, int>>;
     const int w = 640, h = 480;
     // On a 640 pixel wide screen the right edge is x=639. The default shift of 20 sets y, and the
     // second point lies one pixel further along the edge.
@@ -94,6 +124,49 @@
               (W{{20, 477}, {20, 478}, {20, 479}, {21, 479}, {21, 1}, {20, 1}, {20, 478}, {21, 478}}));
 }
 
+TEST(Handover, WalksFollowScreenSizeAndShift) {
+    // Width, height and shift all differ from the walks above, so no position can be a constant.
+    const int w = 1280, h = 1024;
+    EXPECT_EQ(bcx_walk(parse_bcx_opts("right,M2S,shift=7"), w, h), (W{{1279, 7}, {1279, 8}}));
+    EXPECT_EQ(bcx_walk(parse_bcx_opts("down,M2S,shift=7"), w, h), (W{{7, 1023}, {8, 1023}}));
+    EXPECT_EQ(bcx_walk(parse_bcx_opts("left,S2M,shift=7"), w, h),
+              (W{{2, 7}, {1, 7}, {0, 7}, {0, 8}, {1278, 8}, {1278, 7}, {1, 7}, {1, 8}}));
+    EXPECT_EQ(bcx_walk(parse_bcx_opts("down,S2M,shift=7"), w, h),
+              (W{{7, 1021}, {7, 1022}, {7, 1023}, {8, 1023}, {8, 1}, {7, 1}, {7, 1022}, {8, 1022}}));
+}
+
+TEST(Handover, WalksStayOnScreenAndReachTheEdge) {
+    // The last screen is taller than wide, which shows up a mix-up of width and height.
+    const std::vector<std::pair<int, int>> screens = {{640, 480}, {1280, 1024}, {480, 800}};
+    for (const std::pair<int, int> &screen : screens) {
+        const int w = screen.first, h = screen.second;
+        for (const std::string &opts : edge_mode_opts()) {
+            SCOPED_TRACE(opts + " on " + std::to_string(w) + "x" + std::to_string(h));
+            const bcx_opts o = parse_bcx_opts(opts.c_str());
+            bool reached = false;
+            for (const std::pair<int, int> &p : bcx_walk(o, w, h)) {
+                EXPECT_GE(p.first, 0);
+                EXPECT_LT(p.first, w);
+                EXPECT_GE(p.second, 0);
+                EXPECT_LT(p.second, h);
+                reached = reached || (o.edge == 'u' && p.second == 0) ||
+                          (o.edge == 'd' && p.second == h - 1) ||
+                          (o.edge == 'l' && p.first == 0) || (o.edge == 'r' && p.first == w - 1);
+            }
+            EXPECT_TRUE(reached);
+        }
+    }
+}
+
+TEST(Handover, TimingAndGrabOptionsLeaveTheWalkAlone) {
+    for (const std::string &opts : edge_mode_opts()) {
+        const std::string more = opts + ",dt=100,retry=5,ifneeded,nograbcheck";
+        EXPECT_EQ(bcx_walk(parse_bcx_opts(more.c_str()), 640, 480),
+                  bcx_walk(parse_bcx_opts(opts.c_str()), 640, 480))
+            << opts;
+    }
+}
+
 TEST(Handover, NoDisplayMeansUnknownGrabState) {
     int p = 0, k = 0;
     // Starting from 0 shows that the call itself writes -1.
